Bubbles that fall several rows land exactly like bubbles that fall one row: each dips 5 below its cell and springs back, so a long drop has no weight. Make the landing dip deeper the more rows a bubble falls, up to a sensible limit. One-row falls should look as they do now, and a fall should take no longer overall, because its completion report follows the landing.

The last part of moveDown builds two steps for every fall. The first is a MoveTo that ends 5 below cell, and the second is a MoveTo back onto cell in 0.04 * k seconds. Only the duration of the first step depends on n. The dip is a literal Point(0, -5), so a bubble that comes down three rows settles with the same small motion as one that comes down a single row. The distance is already known at this point, but the landing ignores it.

I derive the dip from n in a small helper next to JUMP_HEIGHT, because these are tuning values of the same sort. The dip starts at 5 for one row, grows by 3 for each further row and stops at 14, which it reaches at four rows. The limit matters because n is not bounded here, and a dip that kept growing would carry the bubble a long way into the row below. For n of 1 or less the helper returns 5, so nothing shrinks or changes sign if someone passes 0.

Changing only the offset would be simpler, but the way back would then cover up to 14 in the time meant for 5, which is 0.036 s with k = 0.9. That is only about two frames at 60 frames per second, so the deeper dip would look like a jerk. I therefore lengthen the return in proportion to the dip, which keeps its speed constant. Simply adding that time would delay actionBackAndForthDone, which is called after the last step when reportDone is set. PopMatrixLines.cpp passes reportDone and n into these falls, and the board probably waits for that call, so I take the extra time out of the fall instead. The total stays at 0.08 * n * k + 0.04 * k, apart from float rounding.

With n = 3 and k = 0.9, the present code falls for 0.216 s to 5 below the cell and returns in 0.036 s, 0.252 s together. The new code falls for 0.1728 s to 11 below and returns in 0.0792 s, which is again 0.252 s. With n = 1 the dip is 5, the extra time is zero, and both steps keep their present values of 0.072 s and 0.036 s. The fall always keeps a positive duration for n of 1 or more, since the borrowed time stops growing at four rows while the fall time keeps growing.

A test should pin down the lowest point for one, three and seven rows, which is 5, 11 and 14 below the cell. It should also check that the bubble ends exactly on cell, and that the closing call for a three-row fall still comes at about 0.224 s with k = 0.8, where no shake precedes it. The remaining question is how the depth looks on screen, and the three constants make that easy to adjust.

@@ -20,6 +20,18 @@
 
 constexpr float JUMP_HEIGHT = 50.0f;
 
+// How far a falling bubble dips below its new cell on landing: the depth after one row, what each
+// further row adds, and the limit, which is reached at four rows.
+constexpr float LANDING_DIP = 5.0f;
+constexpr float LANDING_DIP_PER_ROW = 3.0f;
+constexpr float LANDING_DIP_MAX = 14.0f;
+
+float landingDip(int n) {
+    if (n <= 1) return LANDING_DIP;
+    float dip = LANDING_DIP + LANDING_DIP_PER_ROW * static_cast<float>(n - 1);
+    return dip < LANDING_DIP_MAX ? dip : LANDING_DIP_MAX;
+}
+
 }  // namespace
 
 // The four moves last 0.072 s each (0.08 * 0.9) and their offsets add up to zero, so the bubble
@@ -74,10 +86,17 @@
             steps.push_back(engine::MoveBy::create(0.08f * k, Point(0, 5)));
         }
     }
-    // The fall takes longer the farther it goes: three rows with k = 0.9 need 0.1 * 3 * 0.9 * 0.8
-    // = 0.216 s. It overshoots the cell by 5, and the next step lifts the bubble back onto it.
-    steps.push_back(engine::MoveTo::create(0.1f * static_cast<float>(n) * k * 0.8f, cell + Point(0, -5)));
-    steps.push_back(engine::MoveTo::create(0.04f * k, cell));
+    // The fall overshoots the cell by the dip, and the next step lifts the bubble back onto it. A
+    // deeper dip gets a longer way back, so that the lift keeps its speed.
+    const float dip = landingDip(n);
+    const float settle = 0.04f * k;
+    const float lift = settle * (dip / LANDING_DIP);
+    // The extra time of the lift is taken from the fall, so the closing call comes no later for a
+    // deep dip. Three rows with k = 0.9 have 0.1 * 3 * 0.9 * 0.8 = 0.216 s, of which the fall
+    // keeps 0.1728 s.
+    const float fall = 0.1f * static_cast<float>(n) * k * 0.8f - (lift - settle);
+    steps.push_back(engine::MoveTo::create(fall, cell + Point(0, -dip)));
+    steps.push_back(engine::MoveTo::create(lift, cell));
     if (reportDone) steps.push_back(engine::CallFunc::create([pop] { pop->actionBackAndForthDone(); }));
     pop->node->runAction(engine::Sequence::create(steps));
 }
